The comma-locale export test switches the whole process to de_DE.UTF-8 but restores the previous locale only if it gets past the check that the plot opened. If no plot can be made, the tests that run after it in the same process inherit the comma separator and may misread numbers. The previous locale should come back however the test ends, with its present checks kept.

NumbersKeepThePointUnderACommaLocale saves the name of the current locale, calls setlocale with de_DE.UTF-8 for LC_ALL, opens a hidden plot, exports it, and then restores the saved name. Between the switch and the restore stands ASSERT_NE(plot, nullptr). A fatal assertion in GoogleTest returns from the test body at once, so when openHiddenPlot gives null, the restoring setlocale call is skipped. An exception thrown while the plot is opened or exported would bypass it in the same way.

The locale belongs to the process, not to the test, so the damage lands elsewhere. Suppose the process starts in the "C" locale and openHiddenPlot returns null. With the present code, setlocale(LC_ALL, nullptr) still reports de_DE.UTF-8 after the test has failed. From then on strtod("0.2925", nullptr) stops at the point and returns 0, so a later test that reads numbers this way can fail for a reason unrelated to its subject. With the new code the same null plot still fails the assertion, but the locale is "C" again when the test returns, and the same strtod call gives 0.2925.

The smallest remedy would be to export only if the plot is not null, restore the locale, and assert afterwards. That handles this one return, but it still depends on the order of statements, and it does nothing for an exception. I prefer to tie the restore to a scope. A small class, LocaleHeld, saves and switches in its constructor and puts the old locale back in its destructor. The test fixture already has CancelKeysHeld, which holds keys down for a scope in the same manner, so the idea is familiar here. The class can live in this file, since only this test needs it.

A few details matter. The saved name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer, and the comment that explains this moves along with the copy. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The destructor then has nothing to restore, and the test must still skip with its present message, so the class reports whether the switch succeeded. Copying is deleted, because two objects restoring the same locale would make the order of restoration unclear.

On the normal path the sequence stays as it is: the plot is opened and exported under the comma locale, the locale is restored, and only then is the plot closed and the text compared. For this, plot and text have to be declared outside the inner scope. The final check still requires the text to begin with the header t,x and the rows 0,0.1 and 1,0.2925, and the plot is still required to be non-null, so the test demands as much of the export as before.

@@ -53,6 +53,30 @@
   }
   return csv;
 }
+
+// Holds the process in the locale `name` and puts the one before it back when the scope ends, also
+// when a failed assertion, a skip or an exception leaves the test early.
+class LocaleHeld {
+ public:
+  explicit LocaleHeld(const char* name) {
+    // The old name is copied, because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old != nullptr) saved = old;
+    held = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleHeld() {
+    if (held) std::setlocale(LC_ALL, saved.c_str());
+  }
+  LocaleHeld(const LocaleHeld&) = delete;
+  LocaleHeld& operator=(const LocaleHeld&) = delete;
+  // False when the system has no such locale; the old one then stays.
+  bool isHeld() const { return held; }
+
+ private:
+  std::string saved = "C";
+  bool held = false;
+};
 
 // A plot of `family` and `type` 120 pixels wide with a short orbit.
 PlotData* plotOf(int family, plotEnum type, SInt32 t = 40) {
@@ -207,20 +231,22 @@
   }
 }
 
-// The locale name is copied, because the pointer setlocale returns may be overwritten by the next
-// setlocale call. rfind at position 0 tests for a prefix, and 0.2925 equals 3.25 × 0.1 × 0.9.
+// The comma locale is held only while the plot is opened and written. rfind at position 0 tests
+// for a prefix, and 0.2925 equals 3.25 × 0.1 × 0.9.
 TEST(ExportTest, NumbersKeepThePointUnderACommaLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old != nullptr ? old : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is missing";
   PlotSettings s;
   s.mu = 3.25;
   s.x0 = 0.1;
   s.t = 3;
-  PlotData* plot = openHiddenPlot(s, 50, 50);
-  ASSERT_NE(plot, nullptr);
-  const std::string text = exported(*plot);
-  std::setlocale(LC_ALL, saved.c_str());
+  PlotData* plot = nullptr;
+  std::string text;
+  {
+    const LocaleHeld comma("de_DE.UTF-8");
+    if (!comma.isHeld()) GTEST_SKIP() << "the de_DE.UTF-8 locale is missing";
+    plot = openHiddenPlot(s, 50, 50);
+    ASSERT_NE(plot, nullptr);
+    text = exported(*plot);
+  }
   closeHiddenPlot(plot);
   EXPECT_EQ(text.rfind("t,x\n0,0.1\n1,0.2925", 0), 0u) << "expected rows with points, found:\n" << text;
 }
